Closing a named mutex releases its lock but leaves the empty lock file in the user's runtime folder, so files pile up there, one for each name ever used. When the holder closes its mutex, the lock file should go too. A file left by a process that ended without closing should simply be taken over by the next holder. Two programs must still not both be told that they have the same name, even if one creates it while another is closing it. Results and error codes stay as they are, except that endless interference ends in ERROR_ACCESS_DENIED.

A named mutex here is a lock on a file. CreateMutexA opens the file with O_CREAT, takes a whole-file write lock with F_OFD_SETLK, and hands the descriptor to a MutexObject. The destructor of MutexObject only calls close, which releases the lock. Nothing in that path removes the file, so every name that is created once leaves an empty file behind after its last holder has gone.

The object cannot clean up as it stands, because it knows its descriptor but not the path. The path exists only as a temporary in CreateMutexA. The first thing I need is therefore for a holder to keep the path. I store the string used at creation instead of computing it again in the destructor, because the path depends on the user's runtime folder, and that answer could probably differ later if the environment changes.

Adding a bare unlink to the destructor would be wrong, though, because the file's permanence is what makes the present locking safe. Today everybody who opens a given path gets the same file, so a lock on that file is a lock on the name. Once files can disappear, a program can hold a descriptor to a file that no longer has a name, and a lock on it protects nothing.

Take the name "Test_XQ_app" and suppose its lock file has inode 41, held by program A. Program B calls CreateMutexA and opens inode 41. Then A closes its handle. Under the present lines the file stays, B locks inode 41 and gets ERROR_SUCCESS, and a later program C opens inode 41 too, is refused and gets ERROR_ALREADY_EXISTS. That is correct, at the price of the leftover file.

With a bare unlink the same sequence breaks. A removes inode 41 while B already has it open. C then creates a fresh file, say inode 42, and locks it. B locks the nameless inode 41. Both calls report ERROR_SUCCESS, and two programs believe they are the only instance.

The cure is to compare the opened file with the file at the path after the lock attempt. StandsAt does this with fstat on the descriptor and stat on the path, matching both st_dev and st_ino. In the example B sees 41 against 42, closes its descriptor and starts again. The second round opens inode 42, the lock is refused, the file does stand at its path, and B gets ERROR_ALREADY_EXISTS, as it should.

The order in the destructor matters as well. The file must be removed while the lock is still held, and only then may the descriptor be closed. If the lock went first, another program could lock the same file, pass the check and become the holder, and my late unlink would take the name away from under it. With removal first, anybody who locks the old file afterwards finds that the path names something else, or nothing, and retries.

The destructor also asks StandsAt before it unlinks. Among programs that follow this scheme, only the holder removes the file, so the check normally succeeds. But a cleaner of temporary files may have removed the file during a long session, and another program may since have created its own at the same path. Without the check, closing the old mutex would delete the newer holder's file. If unlink itself fails, the file merely stays, and the close that follows still releases the lock.

I apply the same check when the lock is refused, not only when it is granted. A refusal on a file that has lost its name says nothing about the mutex as it is now. The refusing lock may belong to a holder that has already unlinked and is about to close, or to another creator that has briefly locked a stale file and will let it go. Trying again gives an answer about the file that currently carries the name.

A retry loop needs an end. Each lost round normally means that another holder closed its mutex between our open and our check, so one or two rounds should suffice. On a file system that reports unstable inode numbers, however, the comparison could fail every time, and an unbounded loop would hang a program at start. I stop after 100 attempts and report ERROR_ACCESS_DENIED, which CreateMutexA already uses when the file cannot be opened or locked.

One alternative would be a separate permanent guard file that serialises creation and removal. It would avoid the inode comparison, but it adds a blocking lock to a path that is a pure try-lock today, and it leaves a file behind itself. Cleaning the folder at start would be no better, since it has to decide which files are unused and meets the same race.

The opening and locking move into a helper with three outcomes: taken, held elsewhere, and failed. CreateMutexA then only translates them into a handle and an error code. The present code calls close before it examines errno, and with more system calls in between that would become fragile, so the helper saves errno right after fcntl. An unnamed mutex and a handle to somebody else's mutex own neither a lock nor a file, so they now use a default constructor instead of passing -1, and their destructor returns at once.

OpenMutexA needs no new logic. A missing file already gives ERROR_FILE_NOT_FOUND, which is now the usual answer after a normal close. If the holder closes between its open and its lock test, a "not found" answer is still right, because there was a moment during the call when nobody held the mutex. A file without a lock can still turn up after a crash, so the lock test has to stay, and I say so in a comment there. The game looks for the launcher's mutex through this function and creates its own with CreateMutexA; neither call has to change.

A test should create a name, check that the lock file exists, close the handle and check that the file is gone, then create the name again and expect ERROR_SUCCESS. A second should close a handle that came with ERROR_ALREADY_EXISTS and check that the first holder's file and lock survive. A third should place an unlocked file at the path beforehand and expect it to be taken over. The interleaving with inodes 41 and 42 is hard to force from outside, but several processes creating and closing one name in a loop, each checking that it is alone while it holds the mutex, would exercise it.

@@ -1,7 +1,10 @@
 // Critical sections over recursive mutexes; named mutexes as open-file-description locks on
 // lock files in the user's runtime folder. Such a lock is tested without being taken
 // (F_OFD_GETLK), so asking whether another program holds a mutex never disturbs that program's
-// own attempt to take it, and it goes away with the process that holds it.
+// own attempt to take it, and it goes away with the process that holds it. The holder removes
+// its lock file when it closes the mutex; a file left by a process that ended without closing
+// is taken over by the next holder. As a file can thus vanish between opening and locking, a
+// lock counts only when its file still stands at its path.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/base/Cp932.h"
 #include "platform/base/HandleTable.h"
@@ -28,15 +32,32 @@
 
 namespace {
 
+// Whether the open file is still the one its path names. After a holder has removed its lock
+// file, the path names a newer file or none at all.
+bool StandsAt(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
 class MutexObject : public platform::KernelObject {
  public:
-  explicit MutexObject(int fd) : m_fd(fd) {}
+  // Without a lock of its own: an unnamed mutex, or one that somebody else holds.
+  MutexObject() = default;
+  // The holder of a named mutex, with its locked description and the path of the lock file.
+  MutexObject(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
   ~MutexObject() override {
-    if (m_fd >= 0) close(m_fd);  // closing the description releases its lock
+    if (m_fd < 0) return;
+    // The file goes while the lock is still held: whoever locks it later finds that it no
+    // longer stands at its path.
+    if (StandsAt(m_fd, m_path)) unlink(m_path.c_str());
+    close(m_fd);  // closing the description releases its lock
   }
 
  private:
-  int m_fd;
+  int m_fd = -1;
+  std::string m_path;
 };
 
 std::string RuntimeFolder() {
@@ -69,32 +90,53 @@
   return lk;
 }
 
+// Each lost attempt normally means that another holder closed the mutex just then; the limit
+// keeps a file system with unstable inode numbers from hanging the caller.
+constexpr int kMaxLockAttempts = 100;
+
+enum class LockResult { kTaken, kHeldElsewhere, kFailed };
+
+// Opens the lock file, creating it when missing, and tries to lock it. Starts again when the
+// file was removed meanwhile. fd is the locked description after kTaken only.
+LockResult TakeLockFile(const std::string& path, int& fd) {
+  for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return LockResult::kFailed;
+    flock lk = WholeFile(F_WRLCK);
+    int error = fcntl(fd, F_OFD_SETLK, &lk) == 0 ? 0 : errno;
+    bool current = StandsAt(fd, path);
+    if (current && error == 0) return LockResult::kTaken;
+    close(fd);
+    if (current) {
+      return error == EAGAIN || error == EACCES ? LockResult::kHeldElsewhere : LockResult::kFailed;
+    }
+  }
+  return LockResult::kFailed;
+}
+
 }  // namespace
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL, LPCSTR name) {
   if (!name) {
     SetLastError(ERROR_SUCCESS);
-    return platform::AddHandle(new MutexObject(-1));
+    return platform::AddHandle(new MutexObject);
   }
-  int fd = open(LockPath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
-  flock lk = WholeFile(F_WRLCK);
-  if (fcntl(fd, F_OFD_SETLK, &lk) != 0) {
-    close(fd);
-    if (errno == EAGAIN || errno == EACCES) {
+  std::string path = LockPath(name);
+  int fd = -1;
+  switch (TakeLockFile(path, fd)) {
+    case LockResult::kTaken:
+      SetLastError(ERROR_SUCCESS);
+      return platform::AddHandle(new MutexObject(fd, std::move(path)));
+    case LockResult::kHeldElsewhere:
       // The platform answers a handle to the existing mutex; the caller learns from the
       // error code that somebody else has it.
       SetLastError(ERROR_ALREADY_EXISTS);
-      return platform::AddHandle(new MutexObject(-1));
-    }
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
+      return platform::AddHandle(new MutexObject);
+    case LockResult::kFailed:
+      break;
   }
-  SetLastError(ERROR_SUCCESS);
-  return platform::AddHandle(new MutexObject(fd));
+  SetLastError(ERROR_ACCESS_DENIED);
+  return nullptr;
 }
 
 HANDLE OpenMutexA(DWORD, BOOL, LPCSTR name) {
@@ -102,6 +144,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // Without a file there is no holder; a file alone proves none, as a process that ended
+  // without closing its mutex leaves one behind.
   int fd = open(LockPath(name).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -115,7 +159,7 @@
     return nullptr;
   }
   SetLastError(ERROR_SUCCESS);
-  return platform::AddHandle(new MutexObject(-1));
+  return platform::AddHandle(new MutexObject);
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
@@ -123,6 +167,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // The lock is the mutex's existence for other programs; it ends with CloseHandle.
+  // The lock is the mutex's existence for other programs; it ends with CloseHandle, which
+  // removes the lock file as well.
   return TRUE;
 }
